A mistake in the menu's picture table goes unnoticed when the table is filled. An entry with no layers, a layer that does not set exactly one of emoji, glyph and shape, or a layer whose scale is not above 0 is stored like any other. A key used twice in the table silently loses its first picture. The fault then shows only as a wrong or absent picture on some screen. Registering the menu pictures should fail at once in these cases, with a message that gives the key and the problem. The present pictures must register as before, also when registration runs again.

RegisterMenuPictures passes each picture straight to Pictures::Register, and nothing looks at the picture on the way. Emoji and Shape copy whatever string and scale they receive into a PictureLayer, so they do not object to an empty string or a zero scale either. The registry's contract is that a name registered again takes the new picture, which means that a repeated key is not an error there.

The entries are written by hand, and the icon entries show how a mistake gets in. They are six nearly identical lines in which the key and the shape name have to agree, and a new icon is most easily made by copying a line. If the key is not changed in the copy, one picture overwrites another and the intended key does not exist. Nothing at the point of registration tells the author so.

Take a copy slip in which the music-off line keeps the key "Icons/MusicOn". With the present lines, "Icons/MusicOn" first holds the shape "music-on" and then the shape "music-off", and Pictures::Find("Icons/MusicOff") returns a null pointer. The icon bar would then probably show the wrong picture in one state and none in the other. With the new lines, the second use of the key throws a std::logic_error with the text: Menu picture "Icons/MusicOn" is registered twice. The first picture is still the one in the registry at that moment.

The second example is Shape("", 0.8f) under "Icons/Back". Today it is stored, and Pictures::Exists("Icons/Back") returns true although the layer has nothing to draw, so even a check for existence passes. With the new lines the message is: Menu picture "Icons/Back" layer 0 sets 0 of emoji, glyph and shape, not exactly one. The rule is not my invention, because the comment on PictureLayer says that exactly one of the three is set.

I considered putting the checks into Emoji and Shape, since both see the string and the scale. Neither of them knows the key, so the message could not say which entry is wrong. The burst also bypasses both functions, because it fills its layers directly. The key and the finished picture first meet at registration, so that is where the check belongs, and it then covers one-layer pictures and the burst alike. A local add in RegisterMenuPictures does this and passes the picture on to Pictures::Register.

Repeated keys need some care. Asking Pictures::Exists before each registration looks simpler, but it would also refuse keys left over from an earlier call of RegisterMenuPictures, and the registry explicitly allows a name to be registered again. A test that fills the registry more than once would start to fail. I therefore keep a std::set of the keys taken during the current call. A second call starts with an empty set and replaces the pictures as it does today, while a key repeated within one call is refused.

For the error type I choose std::logic_error, because the fault lies in the source and not in anything the player does. LookupError exists in the program, but it stands for a look-up that failed, and the frame loop logs it and goes on. Here no look-up has taken place, and carrying on with a broken table is what I want to avoid. RegisterLook is meant to run once per run, so the error probably surfaces at start-up. Whether something above it catches exceptions still has to be checked, but the valid table never raises this one.

The scale test is written as a negated comparison, !(layer.scale > 0), so that a NaN is refused together with zero and negative values. A scale of 0 yields the message part: layer 0 has scale 0.000000, not above 0. The burst is the reason for giving the layer index, since a fault in one of its eight sparkles would be hard to find from the key alone. The index counts from 0, like the loop variable that builds the sparkles.

A mistyped shape name such as "hom" still passes. The header's list of shapes is open-ended, and the code that draws them is the proper judge of which names exist. Copying a partial list into this function would make it refuse shapes that are valid, so I leave that case alone.

An error thrown in the middle of the table leaves the earlier pictures registered, and RegisterMenuClips at the end does not run. I accept that, because the failure means that the source must be corrected and not that the program should recover. The present values satisfy the rules: each layer sets either an emoji or a shape, the scales I can read off the entries and the burst are above 0, and no key appears twice. The keys, pictures and order of registration therefore stay as they are.

A test should call RegisterMenuPictures twice in a row, expect no exception, and then find every menu key, from "Brain" and "Sprites/Elements/Faces/Face4" to "Icons/Back". It should also confirm that "Burst" has eight layers. The refusals cannot be reached from a test through the public function, because the entries are literals and the checks are local to this source. Their guard is that any test which fills the menu's pictures fails, with the key in the message, as soon as somebody writes a broken entry.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Animator.hpp"
@@ -31,6 +33,29 @@
     return Picture{{layer}};
 }
 
+// Ends the registration with an error that names the picture at fault.
+[[noreturn]] void Refuse(const std::string& key, const std::string& problem) {
+    throw std::logic_error("Menu picture \"" + key + "\" " + problem);
+}
+
+// Refuses a picture that could not be drawn, while the key it was written under is still known.
+void CheckPicture(const std::string& key, const Picture& picture) {
+    if (picture.layers.empty()) Refuse(key, "has no layers");
+    for (std::size_t i = 0; i < picture.layers.size(); ++i) {
+        const PictureLayer& layer = picture.layers[i];
+        const std::string where = "layer " + std::to_string(i);
+        int sources = 0;
+        for (const std::string* source : {&layer.emoji, &layer.glyph, &layer.shape})
+            if (!source->empty()) ++sources;
+        if (sources != 1)
+            Refuse(key, where + " sets " + std::to_string(sources) +
+                            " of emoji, glyph and shape, not exactly one");
+        // Written this way round so that a NaN is refused too.
+        if (!(layer.scale > 0))
+            Refuse(key, where + " has scale " + std::to_string(layer.scale) + ", not above 0");
+    }
+}
+
 AnimationClip Loop(float duration, std::function<Pose(float)> pose) {
     AnimationClip clip;
     clip.duration = duration;
@@ -54,22 +79,31 @@
 
 }  // namespace
 
+// Throws std::logic_error, naming the key, for a broken picture or a key used twice below.
 void RegisterMenuPictures() {
-    Pictures::Register("Brain", Emoji("\U0001F9E0", 1.0f));
-    Pictures::Register("Trophy", Emoji("\U0001F3C6", 1.0f));
-    Pictures::Register("Sprites/Elements/lock", Emoji("\U0001F512"));
+    // Only the keys of this call: registering the whole menu again is allowed.
+    std::set<std::string> taken;
+    auto add = [&taken](const std::string& key, Picture picture) {
+        if (!taken.insert(key).second) Refuse(key, "is registered twice");
+        CheckPicture(key, picture);
+        Pictures::Register(key, std::move(picture));
+    };
+
+    add("Brain", Emoji("\U0001F9E0", 1.0f));
+    add("Trophy", Emoji("\U0001F3C6", 1.0f));
+    add("Sprites/Elements/lock", Emoji("\U0001F512"));
     const char* faces[] = {"\U0001F60A", "\U0001F642", "\U0001F60E", "\U0001F624", "\U0001F92F"};
     // The keys run from Face0 to Face4 in array order, so the bound has to change together with
     // the list.
     for (int i = 0; i < 5; ++i)
-        Pictures::Register("Sprites/Elements/Faces/Face" + std::to_string(i), Emoji(faces[i]));
+        add("Sprites/Elements/Faces/Face" + std::to_string(i), Emoji(faces[i]));
 
     // The games as the menu shows them.
-    Pictures::Register("Games/Calculus", Emoji("\U0001F9EE"));
-    Pictures::Register("Games/Flash", Emoji("\u26A1"));
-    Pictures::Register("Games/Shopping", Emoji("\U0001F6CD\uFE0F"));
+    add("Games/Calculus", Emoji("\U0001F9EE"));
+    add("Games/Flash", Emoji("\u26A1"));
+    add("Games/Shopping", Emoji("\U0001F6CD\uFE0F"));
 
-    Pictures::Register("Ring", Shape("ring"));
+    add("Ring", Shape("ring"));
     // Sparkles around the trophy of a new record.
     Picture burst;
     // Sparkles sit on a circle of radius 0.4, 45 degrees apart, each turned by its own angle. For
@@ -85,14 +119,14 @@
         sparkle.rotation = 45.0f * static_cast<float>(i);
         burst.layers.push_back(sparkle);
     }
-    Pictures::Register("Burst", std::move(burst));
+    add("Burst", std::move(burst));
     // Plain white shapes, so that the icon bar's grey and orange tints read on them.
-    Pictures::Register("Icons/Home", Shape("home", 0.8f));
-    Pictures::Register("Icons/Games", Shape("games", 0.8f));
-    Pictures::Register("Icons/Statistics", Shape("statistics", 0.8f));
-    Pictures::Register("Icons/MusicOn", Shape("music-on", 0.8f));
-    Pictures::Register("Icons/MusicOff", Shape("music-off", 0.8f));
-    Pictures::Register("Icons/Back", Shape("back-arrow", 0.8f));
+    add("Icons/Home", Shape("home", 0.8f));
+    add("Icons/Games", Shape("games", 0.8f));
+    add("Icons/Statistics", Shape("statistics", 0.8f));
+    add("Icons/MusicOn", Shape("music-on", 0.8f));
+    add("Icons/MusicOff", Shape("music-off", 0.8f));
+    add("Icons/Back", Shape("back-arrow", 0.8f));
 
     RegisterMenuClips();
 }
